When texts do not fit in a language, the failure gives one line per measurement, in the order the windows were measured. A text that is too wide in several places is scattered over the list, and the failure message counts it once per place, although it says "texts". Translators cannot see how many texts they must shorten, or which are worst. The list should give each such text once, the one furthest over its room first, with every place it was cut and the width and room there. The number in the failure message should be the number of different texts.

Each `Overflow` records one measurement: where it was taken, the text, its width and its room. `report` walks that list as it comes and prints one line for each entry, and `everyTextFits` puts `found.size()` into a message that reads "%1 texts do not fit in %2 (listed above)". So the number is a number of measurements, while the wording promises a number of texts. The two agree only when no text overflows more than once.

Repeated overflows are to be expected here. Every `Board` has its own `cmdLearn`, `cmdStart` and `cmdDone`, and there are six topics with a board each, so a long translation of one of those captions probably turns up once per board, and perhaps more often if several checks catch it. The translator shortens that caption once, yet has to find its lines among all the others and work out that they are the same job. The order does not help either, because it is the order of measuring and says nothing about how far a text is over its room.

A small example shows the difference. Suppose the measurements are "Learn" at 60 px with 55 px of room on a board, "Quiz" at 90 px with 50 px of room, and "Learn" again at 75 px with 55 px of room in the results. At present this prints three lines in that order, and the message speaks of 3 texts. I want "Quiz" first as up to 40 px over its room, then "Learn" as up to 20 px over, with its two places beneath it, the 75 px one before the 60 px one. The message then speaks of 2 texts.

I do the grouping in a function of its own, `byText`, next to the `Overflow` struct. It sorts a copy of the measurements by width minus room, largest first, and then walks the sorted list, putting each entry into the group that already holds its text or starting a new group. Because the list is sorted before it is grouped, the first entry of each group is that text's worst place, and the groups themselves come out ordered by their worst place. No second sort is needed, and `report` can take the headline figure from `places.first()`.

The obvious alternative is to drop repeats when they are recorded, so that the list holds each text only once. I decide against it because the places matter: a caption may have plenty of room in one window and too little in another, and the translator needs the smallest room to aim for. `aTextTooWideIsFound` also looks for a particular place in the raw list, so the raw list must stay complete. Grouping only when reporting and counting leaves the pass condition, `found.isEmpty()`, exactly as it is. A `QMap` keyed by text would be shorter, but it would order the texts alphabetically and lose the worst-first order.

A few edge cases need thought. The sort is stable, so measurements that are equally far over keep the order they were measured in and the report does not shuffle between runs. An empty list gives no groups, so a passing language still prints nothing. A group is never empty, because it is only created with an entry in it, which makes `first()` safe. The lookup is linear in the number of texts already found, which is fine for a list that a person is meant to read.

The headline line leaves out the place, so each place goes on an indented line below it with its own width and room. The `where` string is printed unchanged there, and no figure that the report gives today is lost. The count in `everyTextFits` has to come from the same function as the list, otherwise the message and the lines above it could disagree again.

The test should pin the grouping directly with hand-written measurements, since the real windows ideally yield none. I use the three from the example and check that there are two texts, that "Quiz" comes first although it was measured second, and that "Learn" keeps both places with the results button before the board button. These values depend on no font, scale factor or translation, so the case gives the same answer at either scale.

@@ -58,6 +58,27 @@
     int width;
     int room;
 };
+
+// The overflows of each text together, the text furthest over its room first, and the places
+// of each text in the same order: a text cut in many places is still one text to shorten.
+QList<QList<Overflow>> byText(QList<Overflow> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Overflow &a, const Overflow &b) {
+        return a.width - a.room > b.width - b.room;
+    });
+    QList<QList<Overflow>> texts;
+    for (const Overflow &o : std::as_const(found)) {
+        const auto same =
+            std::find_if(texts.begin(), texts.end(), [&o](const QList<Overflow> &places) {
+                return places.first().text == o.text;
+            });
+        if (same == texts.end())
+            texts.append(QList<Overflow>{o});
+        else
+            same->append(o);
+    }
+    return texts;
+}
 
 QString plain(QString text)
 {
@@ -307,9 +328,12 @@
 
     static void report(const QList<Overflow> &found)
     {
-        for (const Overflow &o : found) {
-            qInfo("%s: \"%s\" is %d px, room %d px", qPrintable(o.where), qPrintable(o.text),
-                  o.width, o.room);
+        for (const QList<Overflow> &places : byText(found)) {
+            const Overflow &worst = places.first();
+            qInfo("\"%s\" is up to %d px over its room:", qPrintable(worst.text),
+                  worst.width - worst.room);
+            for (const Overflow &o : places)
+                qInfo("    %s: %d px, room %d px", qPrintable(o.where), o.width, o.room);
         }
     }
 
@@ -475,7 +499,7 @@
         report(found);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts do not fit in %2 (listed above)")
-                                .arg(found.size())
+                                .arg(byText(found).size())
                                 .arg(language)));
     }
 
@@ -515,6 +539,22 @@
         report(found);
         QVERIFY(named);
     }
+
+    // The report lists a text once, with all its places, the furthest over its room first.
+    void aTextIsReportedOnce()
+    {
+        const QList<Overflow> found{
+            {QStringLiteral("board button"), QStringLiteral("Learn"), 60, 55},
+            {QStringLiteral("board label"), QStringLiteral("Quiz"), 90, 50},
+            {QStringLiteral("results button"), QStringLiteral("Learn"), 75, 55},
+        };
+        const QList<QList<Overflow>> texts = byText(found);
+        QVERIFY(texts.size() == 2);
+        QCOMPARE(texts[0][0].text, QStringLiteral("Quiz"));
+        QVERIFY(texts[1].size() == 2);
+        QCOMPARE(texts[1][0].where, QStringLiteral("results button"));
+        QCOMPARE(texts[1][1].where, QStringLiteral("board button"));
+    }
 };
 
 QTEST_MAIN(TestFit)
